The query tests leave parts of the documented Physics2D behaviour unchecked. OverlapPointAll has no test. A ray that starts inside a collider is checked only for its distance and collider. The body a ray reports, and whether rays pass triggers, inactive objects and disabled colliders, are not covered either. The test without a physics system asks only OverlapPoint, and with triggers off the circle test only counts its results. Please cover these, along with the default masks leaving out layer 2, so that a regression in any of them fails a test.

The public header for Physics2D promises more than these tests hold it to. It says that without an installed system every query finds nothing, that the default mask covers every layer except layer 2, and that a ray hit carries the collider's body or nullptr for static scenery. It also describes the point and the normal for a ray that starts inside a collider. A mistake in any of these could slip through today, so the work here is to turn those sentences into checks.

The clearest case is the test where components exist before physics is installed. Before the installation it calls OverlapPoint({0, 0}) and expects nullptr, and that is the only query it makes. The ray, circle and box functions are separate entry points, and each probably has its own handling for a missing system. If OverlapBoxAll dereferenced a null system, this test would still pass.

The circle test has a weaker check than it needs. With triggers on, it compares the names Edge, Near and Trigger. After SetQueriesHitTriggers(false) it only expects a size of 2. Suppose a faulty filter returned Near and Trigger and lost the kinematic Edge: the size would still be 2 and the check would pass. Comparing names gives {"Near", "Trigger"} against {"Edge", "Near"}, which fails and says what went wrong. The name comparison also implies the count, so the old expectation is kept in a stronger form.

That comparison needs sorted names, and the box test already has a lambda that does exactly this, while the circle test spells out the same loop by hand. A third copy for OverlapPointAll would be hard to justify. I therefore want one function in the anonymous namespace, NamesOf, which takes the found colliders and returns their objects' names in sorted order. The circle and box tests then use it with the same expected lists as before.

Sorting is right for these comparisons because they ask which colliders are found, not in which order. The header gives an order for RaycastAll and for the box query, but says nothing of the kind for the circle or for OverlapPointAll. Fixing the present order of the latter two would tie the tests to a detail nobody has promised.

The second shared piece is a function that makes one call of each query kind at the origin with its default mask and expects nothing back: Raycast, RaycastAll, and the single and list forms for point, circle and box. Two situations need exactly this sweep, a missing system and a collider on the excluded layer. The function includes the OverlapPoint({0, 0}) check that the test without physics makes now, so that test can call it in place of the single line and lose nothing.

A sweep that expects nothing is only worth something if there is something to find. In the test without physics, the box stands at the origin, and after the installation the same OverlapPoint call must return it, so the earlier miss comes from the missing system and not from an empty spot. The comment above that test says that the queries return null. That no longer fits once list queries are asked, because they return empty lists, so it should say that the queries find nothing.

For the layer test I place a 2 by 2 box at the origin and move it to layer 2 before anything is built. DefaultRaycastLayers is ~(1u << 2), so the box's bit is clear and the sweep must come back empty. Then the same shapes are asked for with AllLayers, and each query must return that one box. Without this second half, a box that was never built would satisfy the first half just as well.

The box queries need one extra step there. They do not build pending shapes themselves, and the test runs no step, so it calls SyncTransforms before asking. Otherwise OverlapBox with AllLayers would find the box only because the ray, point and circle queries asked before it had already built the shapes. I set the layer before that call and do not change it afterwards, because how soon a later layer change reaches the queries is a different question, which this test should not depend on.

The ray that starts at {2, 0}, the centre of Box2, is checked for three hits, a distance of 0 and the right name. The header also says that the hit point is the origin and that the normal is minus the direction. For direction {1, 0} that means the point {2, 0} and a normal x of -1. A left-over zero normal would pass today and fail with the new check. I also check the second hit's distance: the near face of the box centred at 5 is at 4.5, so from x = 2 it is 2.5 away. This shows that distances are measured from the ray's own origin and not from the world's.

A separate ray test lines up a trigger at x = 2, a kinematic ball at 5 and a wall at 8. All three are hit at first; only the ball's hit has a rigidbody, and the two bodiless boxes report nullptr. Then I take obstacles away in the order of the ray. With triggers off the first hit is the ball, with the ball's object inactive it is the wall, and with the wall's collider disabled there is none. Putting the trigger nearest matters, because it shows that the ray goes on past an ignored collider and does not stop there with an empty result.

OverlapPointAll gets a scene with real overlap. Left covers x from -1 to 1 and Right covers x from 0 to 2, both with y from -1 to 1, and the concave U outline stands at {-2, -2}, so that its notch is exactly where Left is. The point {0.5, 0} must give Left and Right but not the U, whose bounds contain it. {1.5, 0.5} gives Right and the U, and {0, -1.5} gives only the U. Right is a trigger, so switching triggers off leaves Left alone at the first point. I also ask once with a mask without the Default layer and once far away, and both must be empty.

I keep the points away from the edges of the shapes. Whether a point exactly on a border counts as inside is not something the header states, and a concave outline is split into convex pieces whose inner borders are an implementation detail. The chosen points in the U lie well within its right arm and its base, so the expectations follow from the outlines alone.

All of this stays within the tests, and the engine keeps its behaviour. The new expectations come from the header's own wording and from the positions and sizes set in each scene. I have not run them, so the first thing to do afterwards is to run the physics tests. If one of the new checks fails, it most likely points to a difference between the header and the implementation that deserves a look of its own, not a looser check.

@@ -21,6 +21,28 @@
 
 // A "U": a 4 x 3 block with a 2 x 2 notch cut from the top middle.
 const std::vector<Vec2> kU{{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The names of the colliders' objects, sorted so that a comparison does not depend on the order in
+// which a query returns its colliders.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : found)
+        names.push_back(c->GetGameObject()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes each kind of query at the origin with its default layer mask; none may find anything.
+void ExpectNothingAtTheOrigin() {
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 20));
+    EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 20).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}).empty());
+}
 
 TEST_F(Queries, PointQueriesInsideAndOutsideAConcavePolygon) {
     GameObject* go = Object("U", {10, 0});
@@ -81,6 +103,44 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].distance, 0) << "a ray that starts inside a collider hits it at once";
     EXPECT_EQ(hits[0].collider->GetGameObject()->Name(), "Box2");
+    EXPECT_EQ(hits[0].point, (Vec2{2, 0})) << "the hit point is the ray's origin";
+    EXPECT_NEAR(hits[0].normal.x, -1, 1e-5f) << "the normal is minus the direction";
+    // The next near face is at x = 4.5, which is 2.5 from this origin.
+    EXPECT_NEAR(hits[1].distance, 2.5f, 1e-4f);
+}
+
+TEST_F(Queries, RaysReportTheBodyAndPassWhatIsSwitchedOff) {
+    // In the order of the ray, so that each one taken away below uncovers the next.
+    Ground({2, 0}, {1, 1}, "Trigger")->SetIsTrigger(true);
+    Rigidbody2D* ball = Ball("Ball", {5, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    auto* wall = Ground({8, 0}, {1, 1}, "Wall");
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].rigidbody, nullptr) << "static scenery has no body";
+    EXPECT_EQ(hits[1].rigidbody, ball);
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).rigidbody, ball);
+    ball->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).collider, wall);
+    wall->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20));
+}
+
+TEST_F(Queries, OverlapPointAllFindsEveryColliderUnderThePoint) {
+    // Left spans x from -1 to 1 and Right from 0 to 2, so they share the strip from 0 to 1.
+    Ground({0, 0}, {2, 2}, "Left");
+    Ground({1, 0}, {2, 2}, "Right")->SetIsTrigger(true);
+    // Left fills the notch of the U exactly, and Right covers the upper part of its right arm.
+    Object("U", {-2, -2})->AddComponent<PolygonCollider2D>()->SetPath(0, kU);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.5f, 0})), (Names{"Left", "Right"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({1.5f, 0.5f})), (Names{"Right", "U"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, -1.5f})), (Names{"U"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 5}).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 0}, ~LayerMask::GetMask({"Default"})).empty());
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.5f, 0})), (Names{"Left"}));
 }
 
 TEST_F(Queries, OneHitPerColliderEvenWhenItIsMadeOfManyPieces) {
@@ -110,15 +170,11 @@
     Ball("Far", {4, 0}, 0.5f);
     auto* trigger = Ground({-1.5f, 0}, {1, 1}, "Trigger");
     trigger->SetIsTrigger(true);
-    std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapCircleAll({0, 0}, 2))
-        names.push_back(c->GetGameObject()->Name());
-    // Sorted so that the comparison does not depend on the order in which the query returns its
-    // colliders.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Near", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2)),
+              (std::vector<std::string>{"Edge", "Near", "Trigger"}));
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2)),
+              (std::vector<std::string>{"Edge", "Near"}));
     EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.1f)->GetGameObject()->Name(), "Far");
     EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1), nullptr);
 }
@@ -139,20 +195,13 @@
     auto* trigger = Ground({-0.9f, 0.3f}, {0.2f, 0.2f}, "Trigger");
     trigger->SetIsTrigger(true);
     Physics2D::SyncTransforms(); // the box queries see shapes once they are built
-    auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> out;
-        for (Collider2D* c : found)
-            out.push_back(c->GetGameObject()->Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 0}, {2, 1})),
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({0, 0}, {2, 1})),
               (std::vector<std::string>{"Corner", "Inside", "Trigger"}));
-    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 0}, {2, 1}, 90)),
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({0, 0}, {2, 1}, 90)),
               (std::vector<std::string>{"Above", "Inside"}));
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 1}, 0, ~LayerMask::GetMask({"Default"})).size(), 0u);
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 0}, {2, 1})),
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({0, 0}, {2, 1})),
               (std::vector<std::string>{"Corner", "Inside"}));
     EXPECT_EQ(Physics2D::OverlapBox({0, 0.9f}, {0.1f, 0.1f})->GetGameObject()->Name(), "Above");
     EXPECT_EQ(Physics2D::OverlapBox({5, 5}, {1, 1}), nullptr);
@@ -192,6 +241,24 @@
     // Exact equality on purpose: both fall through the same steps, so even a tiny push from the
     // queries would show.
     EXPECT_EQ(Pos(ball).y, Pos(twin).y);
+}
+
+TEST_F(Queries, TheDefaultMasksLeaveOutTheIgnoreRaycastLayer) {
+    auto* box = Ground({0, 0}, {2, 2});
+    box->GetGameObject()->SetLayer(2); // the one layer that DefaultRaycastLayers leaves out
+    Physics2D::SyncTransforms();       // the box queries see shapes once they are built
+    ExpectNothingAtTheOrigin();
+    // The same queries over every layer find the box, so only the mask hid it above.
+    const std::uint32_t all = Physics2D::AllLayers;
+    const std::vector<Collider2D*> justTheBox{box};
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20, all).collider, box);
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 20, all).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, all), box);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), justTheBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, all), box);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, all), justTheBox);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0, all), box);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, all), justTheBox);
 }
 
 TEST_F(Queries, TheLayerMatrixStopsContactsBetweenLayers) {
@@ -219,7 +286,7 @@
     EXPECT_GT(Pos(high).y - Pos(low).y, 0.95f) << "after a layer change they stack";
 }
 
-// Without a system the queries return null and the box has no shapes. Installing one must pick up
+// Without a system the queries find nothing and the box has no shapes. Installing one must pick up
 // the existing box and body, together with the velocity and gravity scale set beforehand.
 TEST(NoPhysics, QueriesFindNothingAndComponentsJoinASystemInstalledLater) {
     World world;
@@ -228,7 +295,7 @@
     rb->SetVelocity({0, 2});
     rb->SetGravityScale(0);
     EXPECT_EQ(physics::PhysicsSystem::Current(), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectNothingAtTheOrigin();
     EXPECT_EQ(box->ShapeCount(), 0);
     auto physics = physics::Install(world);
     EXPECT_EQ(physics::PhysicsSystem::Current(), physics.get());
